The stages that build a packed file depend on each other in ways the code does not state. The position of the version string is worked out in one function, while two others add their own bare 4, 48 and 80 to it. One buffer, sized for the input, is handed on as scratch space under a size rule that only a comment mentions. Both checksums have their own read-back code. Rewrite this part so that the layout is worked out in one place and each stage stands by itself. Packed bytes, messages, results and progress must stay exactly as they are.

Packing runs in three stages under detail::packStream: compressInput puts the input through deflate, writeTail adds what follows the stream, and patchHeader fills in the template's fields and the two CRCs. As far as I can tell from these lines the output is right. What I want to fix is how much each stage has to know about the others, because a change to the layout today means finding the same fact in several functions.

The layout is the first problem. packStream computes p, the position of the version string, from DataOffset, the compressed length and a literal 16. writeTail then recovers the number of zeros by subtracting DataOffset and compressed from p again, and it finds the end of the trailer as p + 4 + TrailerBytes. patchHeader writes p + 48 as the size and runs CRC 1 up to p + 80. Nothing in the code says how 48 and 80 relate to 4 and TrailerBytes.

They are in fact one quantity. TrailerBytes is 76, so p + 80 is the end of the version string plus the trailer. The size field is that end minus BodyAt, which is 32, and this gives p + 48. So the size field holds exactly the number of bytes that CRC 1 covers. Once the code says this, there is a single end position and a single length, and the bare numbers are no longer needed.

I therefore want a small PackedLayout value built from the compressed length alone. Its members are zeroBytes, versionAt, bodyEnd and bodyBytes, each derived from the ones before it through default member initialisers. Their order matters, since members are initialised in declaration order, so compressed stays first. The formulas are constant expressions, so I can pin them with static_assert next to the struct, and a wrong constant then stops the build.

Take a stream of 1000 bytes. Today packStream adds 16 - 1000 % 16, which is 8, so p is DataOffset + 1008, or 25328 with DataOffset at 0x5F00. The size field gets 25376, and CRC 1 covers bytes 32 up to but not including 25408. Under the layout, zeroBytes is 8, versionAt is 25328, bodyEnd is 25328 + 4 + 76 = 25408 and bodyBytes is 25408 - 32 = 25376. The values are the same, but each now has a name.

The boundary case is a length that is already a multiple of 16. For 1008 bytes the remainder is 0, so both forms give 16 zeros rather than none, and the version string moves to 25344. This looks like an off-by-one to anyone who expects ordinary rounding up, so it must survive the rewrite. One static_assert uses both a length of 1 and a length of 16, and these hold the cases of 15 and 16 zeros, the second being the upper end of the range of 1 to 16 zeros.

The second problem is the shared buffer. packStream allocates in for the input pieces, passes it to compressInput, and then passes it on as work. The comment on writeTail says that it must hold at least PadBlock bytes, and patchHeader silently needs CrcPiece bytes in it. Both hold only as long as PackPiece is the largest of the three constants, and nothing checks that. Giving each stage a buffer of its own size removes the rule altogether, at the price of a few small allocations per pack.

I considered gathering the stages into a class that owns the devices, the report and the buffer. It would shorten the parameter lists, but it would keep the shared scratch space and only hide it in a member. Free functions that take the output and a PackedLayout state more plainly what each stage depends on, and packStream stays a readable sequence of steps.

compressInput also repeats itself. It has two places that read and set next_in and avail_in, and several identical returns for a failed write. I put these into local lambdas, readPiece and writeProduced, over a fail lambda that records the failure in the report. The function can then return a plain bool, and packStream returns report.outcome, which is the same value that Report::fail returns today. Each failure still sets the Info text once.

One failure path must not go through the common lambda. When deflate itself returns something other than Z_OK, the code tries to write what was produced. If that write fails too, the text becomes WriteFailed but the result remains the deflate code, not FileFailure. So this branch keeps calling stream.writeProduced directly and passes code on. The sequence of deflate calls also stays: Z_NO_FLUSH for whole pieces, a write of what is pending, then Z_FINISH for the rest, even when the rest is empty. Tests call detail::packStream with a stand-in for deflate, so that sequence can be observed.

For the padding, writeTail now has a special first step up to a multiple of PadBlock, followed by a loop of whole blocks. A single loop does the same if each step writes PadBlock - end % PadBlock bytes. From an unaligned end this is the distance to the next block, and from an aligned end it is a whole block. The condition end % Mebibyte != 0 is tested before every step, so an end that is already on a whole MiB adds nothing, as today. The individual writes keep their sizes as well, which matters for a device that fails after a given amount.

The CRC code in patchHeader is written twice: a loop for CRC 1, and a seek, a read and a call for CRC 2. One helper, writtenCrc, which seeks to a position and runs over a number of bytes in steps of CrcPiece, serves both. CRC 2 covers the bytes before Crc2At, and those include the CRC 1 field, so it has to be computed after CRC 1 is written. I keep that order and say so in a comment. A failed seek or read still makes patchHeader return false, and packStream still reports that as WriteFailed.

No signature that callers use changes: detail::packStream keeps its parameters, and the functions with new signatures are internal to this file. The masks to 24 bits in the size and version fields stay as they are, because they belong to the file format. The progress calls in packStream are not touched, and inside compressInput the throttled updates still begin with the second whole piece.

Tests should pin the bytes rather than the structure. Useful cases are a pack whose compressed length is a multiple of 16 and one whose length is not, each checked for the version position, the size field and both CRCs recomputed independently. An empty input and an input of one byte more than a PackPiece cover the two shapes of the final deflate call. An output device that starts to fail in the tail or during read-back should still give FileFailure with the WriteFailed text and outputIncomplete set.

@@ -35,6 +35,8 @@
 constexpr uint8_t VersionOffsetMark = 0x90;
 constexpr int64_t LengthHighAt = 3051;
 constexpr int64_t LengthLowAt = 3058;
+constexpr int64_t StreamAlign = 16;
+constexpr int64_t VersionBytes = 4;
 constexpr int64_t TrailerBytes = 76;
 
 constexpr std::array<uint8_t, TrailerBytes> Trailer = [] {
@@ -46,6 +48,21 @@
     t[51] = 0x09;
     return t;
 }();
+
+// Where the parts behind the zlib stream lie, all derived from its length: 1 to 16 zeros up to
+// the version string, the version, the trailer. The body runs from BodyAt to the end of the
+// trailer; CRC 1 covers it and the size field holds its length.
+struct PackedLayout {
+    int64_t compressed;
+    int64_t zeroBytes = StreamAlign - compressed % StreamAlign;
+    int64_t versionAt = DataOffset + compressed + zeroBytes;
+    int64_t bodyEnd = versionAt + VersionBytes + TrailerBytes;
+    int64_t bodyBytes = bodyEnd - BodyAt;
+};
+
+// A stream that ends on a multiple of 16 still gets zeros behind it, 16 of them.
+static_assert(PackedLayout{1}.versionAt == 0x5F10 && PackedLayout{16}.versionAt == 0x5F20);
+static_assert(PackedLayout{1}.bodyEnd == 0x5F60 && PackedLayout{1}.bodyBytes == 0x5F40);
 
 struct ResultNameRow {
     int result;
@@ -315,106 +332,117 @@
 
 namespace {
 
-// The first stage of a pack: the whole input through deflate into the output. Nothing when it
-// went through; else how it failed.
-std::optional<Outcome> compressInput(QIODevice& input, QIODevice& output, ZStream& stream,
-                                     detail::DeflateStep deflateStep, Report& report, Observer& observer,
-                                     std::vector<uint8_t>& in)
+// The first stage of a pack: the whole input through deflate into the output. False when it
+// failed; the report then holds how.
+bool compressInput(QIODevice& input, QIODevice& output, ZStream& stream, detail::DeflateStep deflateStep,
+                   Report& report, Observer& observer)
 {
     z_stream& z = stream.z;
+    std::vector<uint8_t> in(PackPiece);
+    const auto fail = [&](int result, const QString& text) {
+        report.fail(result, text, true);
+        return false;
+    };
+    const auto writeProduced = [&] { return stream.writeProduced(output) || fail(FileFailure, WriteFailed); };
+    // The next `count` bytes of the input, laid out for deflate to take.
+    const auto readPiece = [&](int64_t count) {
+        z.next_in = in.data();
+        z.avail_in = static_cast<uInt>(count);
+        return readExactly(input, in.data(), count) || fail(FileFailure, ReadFailed);
+    };
+
     const int64_t n = input.size();
     ThrottledProgress progress(observer);
     const int64_t wholePieces = n / PackPiece;
     int64_t position = 0;
     for (int64_t piece = 0; piece < wholePieces; ++piece) {
-        if (!readExactly(input, in.data(), PackPiece))
-            return report.fail(FileFailure, ReadFailed, true);
+        if (!readPiece(PackPiece))
+            return false;
         if (piece > 0)
             progress.update(position += PackPiece);
-        z.next_in = in.data();
-        z.avail_in = PackPiece;
         while (z.avail_in > 0) {
             const int code = deflateStep(&z, Z_NO_FLUSH);
             if (code != Z_OK) {
                 const bool written = stream.writeProduced(output);
-                return report.fail(code,
-                                   written ? QStringLiteral("ERROR: deflate [in: %1 out: %2]").arg(z.total_in).arg(z.total_out)
-                                           : WriteFailed,
-                                   true);
+                return fail(code, written ? QStringLiteral("ERROR: deflate [in: %1 out: %2]").arg(z.total_in).arg(z.total_out)
+                                          : WriteFailed);
             }
-            if (z.avail_out == 0 && !stream.writeProduced(output))
-                return report.fail(FileFailure, WriteFailed, true);
+            if (z.avail_out == 0 && !writeProduced())
+                return false;
         }
     }
-    if (!stream.writeProduced(output))
-        return report.fail(FileFailure, WriteFailed, true);
-
-    const int64_t rest = n % PackPiece;
-    if (!readExactly(input, in.data(), rest))
-        return report.fail(FileFailure, ReadFailed, true);
-    z.next_in = in.data();
-    z.avail_in = static_cast<uInt>(rest);
+    if (!writeProduced() || !readPiece(n % PackPiece))
+        return false;
+
     int code = Z_OK;
     do {
         code = deflateStep(&z, Z_FINISH);
-        if (!stream.writeProduced(output))
-            return report.fail(FileFailure, WriteFailed, true);
+        if (!writeProduced())
+            return false;
     } while (code == Z_OK);
     // An unfinished stream would be wrapped and checksummed as if it were whole.
     if (code != Z_STREAM_END)
-        return report.fail(code, QStringLiteral("Error code: %1").arg(code), true);
-    return std::nullopt;
-}
-
-// The second stage: after `compressed` bytes of stream, the zeros up to the version string at
-// `p`, the version, the trailer and the 0xFF up to a whole MiB. `work` is scratch space of at
-// least PadBlock bytes.
-bool writeTail(QIODevice& output, std::vector<uint8_t>& work, int64_t compressed, int64_t p, const QString& version)
-{
-    const int64_t zeros = p - DataOffset - compressed;
-    std::fill_n(work.begin(), zeros, uint8_t{0});
-    if (!writeAll(output, work.data(), zeros) || !writeAll(output, versionField(version).constData(), 4) ||
+        return fail(code, QStringLiteral("Error code: %1").arg(code));
+    return true;
+}
+
+// The second stage: behind the stream, the zeros up to the version string, the version, the
+// trailer and the 0xFF up to a whole MiB.
+bool writeTail(QIODevice& output, const PackedLayout& layout, const QString& version)
+{
+    const std::array<uint8_t, StreamAlign> zeros{};
+    if (!writeAll(output, zeros.data(), layout.zeroBytes) ||
+        !writeAll(output, versionField(version).constData(), VersionBytes) ||
         !writeAll(output, Trailer.data(), TrailerBytes))
         return false;
 
-    std::fill_n(work.begin(), PadBlock, uint8_t{0xFF});
-    int64_t end = p + 4 + TrailerBytes;
-    if (const int64_t toBlock = (PadBlock - end % PadBlock) % PadBlock; toBlock > 0) {
-        if (!writeAll(output, work.data(), toBlock))
+    // The first piece reaches up to a whole block; the others are whole blocks.
+    const std::vector<uint8_t> fill(PadBlock, uint8_t{0xFF});
+    for (int64_t end = layout.bodyEnd; end % Mebibyte != 0;) {
+        const int64_t count = PadBlock - end % PadBlock;
+        if (!writeAll(output, fill.data(), count))
             return false;
-        end += toBlock;
-    }
-    for (; end % Mebibyte != 0; end += PadBlock)
-        if (!writeAll(output, work.data(), PadBlock))
-            return false;
+        end += count;
+    }
     return true;
+}
+
+// The CRC of the `bytes` bytes from `at`, read back from the output; nothing when they cannot
+// be read.
+std::optional<uint32_t> writtenCrc(QIODevice& output, int64_t at, int64_t bytes)
+{
+    if (!output.seek(at))
+        return std::nullopt;
+    std::vector<uint8_t> piece(CrcPiece);
+    uint32_t crc = Crc32Start;
+    for (int64_t left = bytes; left > 0;) {
+        const int64_t count = std::min(left, CrcPiece);
+        if (!readExactly(output, piece.data(), count))
+            return std::nullopt;
+        crc = crc32mpeg2(crc, piece.data(), count);
+        left -= count;
+    }
+    return crc;
 }
 
 // The last stage: the fields of the template part, then both CRCs. CRC 1 is taken from the bytes
 // as they stand on disk, so it vouches for what was written.
-bool patchHeader(QIODevice& output, std::vector<uint8_t>& work, int64_t compressed, int64_t p,
-                 const PackRequest& settings)
-{
-    const uint64_t size = static_cast<uint64_t>(p + 48) & 0xFFFFFF;
+bool patchHeader(QIODevice& output, const PackedLayout& layout, const PackRequest& settings)
+{
+    const uint64_t size = static_cast<uint64_t>(layout.bodyBytes) & 0xFFFFFF;
     if (!writeBigEndianAt(output, 0, softwareIdValue(settings.softwareId), 4) ||
         !writeBigEndianAt(output, SizeFieldAt, size, 4) ||
-        !writeBigEndianAt(output, VersionOffsetAt, uint64_t{VersionOffsetMark} << 24 | (p & 0xFFFFFF), 4) ||
-        !writeBigEndianAt(output, LengthHighAt, (compressed >> 16) & 0xFF, 1) ||
-        !writeBigEndianAt(output, LengthLowAt, compressed & 0xFFFF, 2))
+        !writeBigEndianAt(output, VersionOffsetAt, uint64_t{VersionOffsetMark} << 24 | (layout.versionAt & 0xFFFFFF), 4) ||
+        !writeBigEndianAt(output, LengthHighAt, (layout.compressed >> 16) & 0xFF, 1) ||
+        !writeBigEndianAt(output, LengthLowAt, layout.compressed & 0xFFFF, 2))
         return false;
 
-    if (!output.seek(BodyAt))
+    const std::optional<uint32_t> crc1 = writtenCrc(output, BodyAt, layout.bodyBytes);
+    if (!crc1 || !writeBigEndianAt(output, Crc1At, *crc1, 4))
         return false;
-    uint32_t crc1 = Crc32Start;
-    for (int64_t left = p + 80 - BodyAt; left > 0;) {
-        const int64_t count = std::min(left, CrcPiece);
-        if (!readExactly(output, work.data(), count))
-            return false;
-        crc1 = crc32mpeg2(crc1, work.data(), count);
-        left -= count;
-    }
-    return writeBigEndianAt(output, Crc1At, crc1, 4) && output.seek(0) && readExactly(output, work.data(), Crc2At) &&
-           writeBigEndianAt(output, Crc2At, crc32mpeg2(Crc32Start, work.data(), Crc2At), 4);
+    // CRC 2 covers the CRC 1 field too, so it can only be taken now.
+    const std::optional<uint32_t> crc2 = writtenCrc(output, 0, Crc2At);
+    return crc2 && writeBigEndianAt(output, Crc2At, *crc2, 4);
 }
 
 } // namespace
@@ -432,9 +460,8 @@
 
     observer.progressRange(n);
     observer.progressPosition(0);
-    std::vector<uint8_t> in(PackPiece);
-    if (auto failed = compressInput(input, output, stream, deflateStep, report, observer, in))
-        return *failed;
+    if (!compressInput(input, output, stream, deflateStep, report, observer))
+        return report.outcome;
 
     const uint64_t totalIn = stream.z.total_in;
     const int64_t compressed = static_cast<int64_t>(stream.z.total_out);
@@ -443,9 +470,8 @@
     if (endCode != Z_OK)
         return report.fail(endCode, QStringLiteral("ERROR: deflateEnd"), true);
 
-    // From here on `in` is the work buffer for the tail and the patches.
-    const int64_t p = DataOffset + compressed + (16 - compressed % 16);
-    if (!writeTail(output, in, compressed, p, settings.version) || !patchHeader(output, in, compressed, p, settings))
+    const PackedLayout layout{compressed};
+    if (!writeTail(output, layout, settings.version) || !patchHeader(output, layout, settings))
         return report.fail(FileFailure, WriteFailed, true);
 
     report.set(QStringLiteral("Done. TOTAL in: %1  out: %2").arg(totalIn).arg(compressed));
